The answers to the pin and unpin commands say only in their message text which pin keeps a path offline, and the pin answer does not say how much of the content is still to be downloaded. A script has to pick the tree out of a sentence, or ask for the status and search its list. When a pin keeps the path offline, the answer should also carry a "pin" member that describes that pin exactly as an entry of the status answer's "pinned" list does. Messages, results and the status list stay as they are.

Today pinPath and unpinPath return whatever answer() builds, which is an object with "ok" and "message". Everything else a caller might want is inside the message. When pinTree returns 1, the covering tree appears only as the tail of a sentence, "as part of " followed by its path. When unpinTree returns 2, the tree that has to be unpinned instead is again only a piece of text. After a new pin, the message promises that the content is downloaded, but it gives no number at all.

The information already exists in a structured form. describePins turns each CSQLiteCom::PinnedTree into an object with "path", "kind", "state", "files", "to_download", "downloading" and "pinned_at". A script that pins a folder and wants to know how much is outstanding must therefore send a second request for the status and look for the right entry itself. A command's answer is allowed to have members of its own beside "ok" and "message", so the natural place for this description is the answer to the command.

I want that description to have the same shape as in the status list, because a reader of one should be able to read the other. So I move the body of the loop in describePins into a helper, treeJson, and let both uses call it. The rule that existence is tested before toDownload, so that a vanished tree reads "missing" and not "complete", then stays in a single place. describePins still appends one object per tree in the order the store gives, so the status answers do not change.

The second helper, withPin, takes the record id that carries the pin and a finished answer, and adds "pin" to it. The fields describePins reads from a PinnedTree do not include a record id, so I match on the drive path. The path to match comes from getFilePath for the id, not from the request. The request may spell the path differently from the record: the store probably ignores ASCII case when it looks up a name, so K:\DOCS could resolve to the record of K:\docs, and a comparison with the typed text would then miss it.

Two details of the match need care. A drive root could be written as "K:" by one store call and as "K:\" by the other, and I have not checked that both use the same form. Dropping one closing backslash from both sides before comparing makes the question irrelevant. The other detail is a pin whose record has been deleted while a new entry of the same name was pinned afterwards. Both could then show the same path, and the stale one would read "missing". The pin that a command concerns covers an entry that was just found, so withPin skips trees that no longer exist.

The id to pass differs between the cases. After a new pin, it is id, the entry itself. When pinTree returns 1, it is above, which equals id if the pin is on the entry itself and names the covering tree otherwise. When unpinTree returns 2, it is above as well. A successful unpin gets no "pin" member, because the pin it concerned is gone.

As a first example, suppose K:\docs holds three files, two of them not in the cache, and the user pins it. Now the answer is "ok" true with the message "K:\docs is kept offline now: its content is downloaded and stays in the cache." With the new code, "ok" and the message are the same, and "pin" holds path "K:\docs", kind "folder", state "downloading", files 3 and to_download 2, along with the downloading count and the time of the pin. If all three files were in the cache already, to_download would be 0 and the state "complete".

As a second example, with K:\docs pinned, the user unpins K:\docs\a.txt. Now the answer is "ok" false with "K:\docs\a.txt is kept offline as part of K:\docs; unpin that instead." The new answer keeps both and adds a "pin" whose path is "K:\docs". A script can put that path straight into its next unpin request, without cutting it out of a sentence that may be reworded some day.

The extra read must not turn a success into a failure. By the time withPin runs, the store has already taken the pin or refused the change, and "ok" reports that result. If getFilePath or getPinnedTrees fails, or no tree matches, the answer goes back as it was built, without the member. I prefer this to an empty or null "pin", which a reader could mistake for a statement about the pin. An empty path is treated like a failed read, since a tree without a drive path would otherwise match it.

In the success case, I keep wakeRunningProgram ahead of the description. Collecting the pinned trees probably means counting the files below each of them, and the download should not wait for that. The price is that the counts are a snapshot: the woken worker may already have queued something when they are read, so "downloading" can be 0 or more for the same folder. The comment there says so, because someone comparing two answers might wonder.

I considered putting the counts into the message instead, but that would change texts that people and possibly scripts already see, and it would still leave the data to be parsed. Returning only the path of the tree would be cheaper, yet it would serve the refused unpin and not the question of how much is left to download. Reading all pinned trees to pick one is acceptable for a command that a user or script issues now and then, and the status answers already do the same read.

A test should pin a folder and compare the "pin" member with the single entry of describePins, leaving out "downloading" if a worker runs. It should pin the same folder again, pin a file below it, and try to unpin that file, and expect the folder's path in "pin" each time. It should check that a successful unpin, and the unpin of a path that is not kept offline, have no such member, and that "ok" and "message" keep their present values. Pinning a whole drive deserves its own case because of the closing backslash.

@@ -1,8 +1,9 @@
 /*
  * Carries out the pin and unpin commands and lists the pinned trees for the status answers. Both
  * commands first turn the drive path into a record id through the same checks, then let the store
- * change the pin and word its result code as a JSON answer. A refusal is built where the check
- * fails and handed back unchanged.
+ * change the pin and word its result code as a JSON answer. When a pin keeps the path offline, the
+ * answer also describes that pin, in the form of the status answers. A refusal of the path is built
+ * where the check fails and handed back unchanged.
  */
 #include "accounts/PinCommands.h"
 
@@ -51,6 +52,45 @@
   return store.getFilePath(id, path) ? toUtf8(path) : std::string("?");
 }
 
+// One pinned tree, in the form the status answers list it.
+Json::Value treeJson(const CSQLiteCom::PinnedTree& t) {
+  Json::Value p(Json::objectValue);
+  p["path"] = t.drivePath.empty() ? std::string() : toUtf8(t.drivePath);
+  p["kind"] = t.isDirectory ? "folder" : "file";
+  // Existence is tested first, so a vanished tree with nothing left to download reads "missing",
+  // not "complete".
+  p["state"] = !t.exists ? "missing" : t.toDownload == 0 ? "complete" : "downloading";
+  p["files"] = t.files;
+  p["to_download"] = t.toDownload;
+  p["downloading"] = t.downloading;
+  p["pinned_at"] = t.pinnedAt;
+  return p;
+}
+
+// For comparing drive paths: "K:" and "K:\" both name the root of the drive.
+std::wstring withoutEndBackslash(std::wstring path) {
+  if (!path.empty() && path.back() == L'\\') path.pop_back();
+  return path;
+}
+
+// The answer with the pin on the record `id` added as "pin". The result of the command is settled
+// by now, so when the pin cannot be read the answer goes back without that member.
+Json::Value withPin(CSQLiteCom& store, FileInfoId id, Json::Value reply) {
+  // The path comes from the record, as the request may spell it differently.
+  std::wstring path;
+  if (!store.getFilePath(id, path) || path.empty()) return reply;
+  std::vector<CSQLiteCom::PinnedTree> trees;
+  if (!store.getPinnedTrees(trees)) return reply;
+  path = withoutEndBackslash(path);
+  for (const CSQLiteCom::PinnedTree& t : trees) {
+    // A deleted tree may have had the same path; its pin is not the one asked for.
+    if (!t.exists || withoutEndBackslash(t.drivePath) != path) continue;
+    reply["pin"] = treeJson(t);
+    break;
+  }
+  return reply;
+}
+
 // The running program fetches the new pin's content at once.
 void wakeRunningProgram() {
   // active() is null when this process has no eviction object; the pin is saved all the same.
@@ -71,13 +111,17 @@
   // itself or on another tree that covers it.
   if (rc == 1) {
     std::string tree = drivePathOf(store, above);
-    return answer(true, above == id ? path + " is kept offline already."
-                                    : path + " is kept offline already, as part of " + tree + ".");
+    Json::Value reply = answer(true, above == id ? path + " is kept offline already."
+                                                 : path + " is kept offline already, as part of " + tree + ".");
+    return withPin(store, above, reply);
   }
   writeLog(LOG_APP, "pinPath", "%s is kept offline now.", path.c_str());
   // Called only after the store has taken the pin, so the woken worker can find it.
   wakeRunningProgram();
-  return answer(true, path + " is kept offline now: its content is downloaded and stays in the cache.");
+  Json::Value reply =
+      answer(true, path + " is kept offline now: its content is downloaded and stays in the cache.");
+  // The counts are those of this moment: the woken worker may have queued downloads already.
+  return withPin(store, id, reply);
 }
 
 Json::Value unpinPath(CSQLiteCom& store, const Json::Value& request) {
@@ -92,7 +136,9 @@
   // With K:\docs pinned, unpinning K:\docs\a.txt ends here: the answer names K:\docs and the pin
   // stays.
   if (rc == 2) {
-    return answer(false, path + " is kept offline as part of " + drivePathOf(store, above) + "; unpin that instead.");
+    Json::Value reply =
+        answer(false, path + " is kept offline as part of " + drivePathOf(store, above) + "; unpin that instead.");
+    return withPin(store, above, reply);
   }
   writeLog(LOG_APP, "unpinPath", "%s is no longer kept offline.", path.c_str());
   return answer(true, path + " is no longer kept offline; its files stay in the cache until the space is needed.");
@@ -103,19 +149,7 @@
   std::vector<CSQLiteCom::PinnedTree> trees;
   // A failed read gives the same empty list as having no pins.
   if (!store.getPinnedTrees(trees)) return list;
-  for (const CSQLiteCom::PinnedTree& t : trees) {
-    Json::Value p(Json::objectValue);
-    p["path"] = t.drivePath.empty() ? std::string() : toUtf8(t.drivePath);
-    p["kind"] = t.isDirectory ? "folder" : "file";
-    // Existence is tested first, so a vanished tree with nothing left to download reads "missing",
-    // not "complete".
-    p["state"] = !t.exists ? "missing" : t.toDownload == 0 ? "complete" : "downloading";
-    p["files"] = t.files;
-    p["to_download"] = t.toDownload;
-    p["downloading"] = t.downloading;
-    p["pinned_at"] = t.pinnedAt;
-    list.append(p);
-  }
+  for (const CSQLiteCom::PinnedTree& t : trees) list.append(treeJson(t));
   return list;
 }
 
